The dispatcher fuzz target ignores every failure to clear or create the directories its server works in. If clearing fails, an input runs against files an earlier input saved. If creation fails, the server runs without a directory. Either way the result depends on more than the input, and nothing says so. Each input that is run should start with freshly made, empty directories. A failure to clear or make one should stop the target with the path and the system's reason. Files that cannot be cleared should be blamed on the input that left them, not the next one.

FuzzDispatcher prepares its directories with one std::error_code named ec. It passes ec to remove_all for the tree under "dispatcher" and then to create_directories for "cfg", "tpl", "dat", "owner" and "work", and it never reads ec. Each call also overwrites what the one before it stored, so a test of ec after the loop would only tell how "work" went. The error has to be looked at after each call.

This matters because a fuzz target is only useful when an input decides its own outcome. The dispatcher has commands that save and load files, so what one input leaves in "cfg" or "tpl" can change what a later load request does. If the tree survives, a crash may depend on a file from an earlier input, and replaying the saved input alone probably does not reproduce it. A missing directory does the opposite kind of harm: requests that need it are probably just refused, so the target keeps running while it covers much less.

Take two inputs, where the first saves a file in "cfg" and remove_all then fails with a permission error. Under the present lines ec holds that error for a moment, create_directories finds "cfg" already there and reports success, and the second input runs with the first one's file in place. With the new lines the target stops through FuzzFail, and the text is "cannot remove", the path of the tree, and the system's message for the error. For a second example, let the creation of "dat" fail while "owner" and "work" succeed. Today ec ends up clear and the server is given a path that does not exist. Afterwards MakeServerDirectory stops on "dat" with "cannot make" and its path, before any server is built.

I also want the removal to run after the server's scope has closed, not just at the start. libFuzzer saves the input that is running when the process aborts. If the tree were only removed at the start, a leftover that cannot be deleted would surface under the next input, and the saved file would be the innocent one. Removing the tree just before the function returns puts the failure on the input that caused it. At that point the server has been destroyed, so its own threads should be done with the files; I rely on its destructor joining them.

The removal at the start still has to stay. The scratch directory belongs to one process and is removed at exit, but an aborted process probably never gets that far, and a later process could end up with the same directory. When the tree is absent, remove_all reports no error, so the usual first call does nothing and the check after it passes.

I considered wrapping the calls in FUZZ_CHECK, which the target already uses for the payload length. It reports only the text of the condition, so the output would be "!ec" with neither the path nor the reason, and those are the two things needed to tell a full disk from a permission problem. Calling FuzzFail directly with a composed string gives both. The throwing overloads of the filesystem functions would also stop the run, but as an uncaught exception instead of a report under the target's name.

The directory names currently stand twice, once in the creation loop and once in the paths handed to the server, so a name changed in one place could silently leave the server with a directory nobody made. If MakeServerDirectory returns the path it has just created, the server can only receive directories that exist. SServerDirectories holds Template, Config, Data and Owner in that order, which matches the present order of "tpl", "cfg", "dat" and "owner", so the server sees the same paths as before. The order in which they are created changes, but they are siblings and nothing depends on it.

The input format stays as it is, so the existing corpus keeps its meaning. An empty input still builds the server and feeds it no records, and now its tree is gone when the function returns. An input above kDispatcherMaxInput still returns before any directory is touched. One visible consequence is that the files of a successful run are no longer there to look at until the next input, whereas those of a run that aborts inside the server stay.

The corpus replay should pass unchanged wherever the scratch directory is writable. What is worth pinning down by hand is that no "dispatcher" directory remains after a normal call, and that a regular file placed where the scratch directory is expected leads to a report naming a path instead of a quiet run.

@@ -6,10 +6,16 @@
 // Input: records of [code: 1 byte][length: 2 bytes LE][payload], in order.
 // The code kTick (not a command code) ticks the timer instead; its length is
 // still read and its payload skipped.
+//
+// The server's directories are made anew for each input and removed after it,
+// so that an input's outcome depends on its bytes alone; a directory that
+// cannot be removed or made is a fault of its own.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_block.h"
 #include "net/communication_interface.h"
@@ -20,6 +26,27 @@
 constexpr size_t kDispatcherMaxInput = 64 * 1024;
 constexpr uint8_t kTick = 0xFF;
 constexpr int32_t kLocalId = 7;
+
+// Reports a directory that could not be prepared, with the system's reason.
+[[noreturn]] void FailOnPath(const char* what, const std::filesystem::path& path,
+                             const std::error_code& ec) {
+  FuzzFail("dispatcher", std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Removes root and all that an input left below it; no root is no error.
+void RemoveRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) FailOnPath("cannot remove", root, ec);
+}
+
+// Makes the directory and returns its path as the server takes it.
+std::string MakeServerDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) FailOnPath("cannot make", dir, ec);
+  return dir.string();
+}
 
 // Answers land here and are dropped.
 class SSink : public SCommunicationInterface {
@@ -34,18 +61,19 @@
 int FuzzDispatcher(const uint8_t* data, size_t size) {
   if (size > kDispatcherMaxInput) return 0;
   const std::filesystem::path root = FuzzScratchDir() / "dispatcher";
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  for (const char* d : {"cfg", "tpl", "dat", "owner", "work"})
-    std::filesystem::create_directories(root / d, ec);
+  // An aborted process may have left its files here.
+  RemoveRoot(root);
+  const std::string work = MakeServerDirectory(root / "work");
+  const SServerDirectories directories{
+      MakeServerDirectory(root / "tpl"), MakeServerDirectory(root / "cfg"),
+      MakeServerDirectory(root / "dat"), MakeServerDirectory(root / "owner")};
 
   SSink sink;
   auto timer = std::make_unique<SManualTimer>();
   SManualTimer* tick = timer.get();
   {
-    SServer server((root / "work").string(), kLocalId, std::move(timer));
-    server.SetDirectories({(root / "tpl").string(), (root / "cfg").string(),
-                           (root / "dat").string(), (root / "owner").string()});
+    SServer server(work, kLocalId, std::move(timer));
+    server.SetDirectories(directories);
     server.SetForwardTarget(&sink);
     size_t at = 0;
     while (at + 3 <= size) {
@@ -69,6 +97,9 @@
     server.SetForwardTarget(nullptr);
   }
   sink.Drain();
+  // Now, not at the next input's start: what cannot be removed is then
+  // reported for the input that left it.
+  RemoveRoot(root);
   return 0;
 }
 
